The DXT5 test covers interpolated alpha only for blocks whose first end value is above the second. A comment there also says that DXT2 to DXT5 never use the three-colour mode, but no check backs it up. Please cover DXT5 alpha with the end values the other way round, and DXT3 and DXT5 colour blocks with c0 below c1, so that a decoding regression in either shows up.

The DXT5 part of this test expects the alphas 255, 0, 219, 182, 146, 109, 73, 36, which is the table for a0 above a1: two end values and six steps in sevenths. DXT5 has a second table for the opposite order: four steps in fifths, then a fixed 0 and a fixed 255. These checks never reach it. The comment about the three-colour mode has a similar problem. The checks under it compare rows[0], rows[1], rows[4] and rows[5] only with full blue or index 0, so none of them shows what an interpolated colour looks like in a DXT5 block.

For the alpha table I extend the same test, because alpha already holds indices 0 to 7 in order and only its first two bytes have to change. With a0 = 0 and a1 = 255, the expected alphas are 0, 255, 51, 102, 153, 204, 0, 255. A decoder that wrongly used sevenths here would give 36 for entry 2 and 182 for entry 6, yet it would still pass the present checks. I choose 0 and 255 because 255 divides evenly by 5, so the expected values do not depend on how the decoder rounds. The paletted rows follow from the same alphas: 51 and 102 become index 0, while 153 and 204 stay opaque blue.

The colour claim deserves a test of its own, since it concerns DXT3 as much as DXT5. I use c0 = 0x001F and c1 = 0xF800 with the index byte 0xE4, so the four pixels take colours 0, 1, 2 and 3. In DXT1 this order selects the three-colour mode, where colour 2 is the midpoint (127, 0, 127) and colour 3 is transparent black. With an alpha block in front, the expected pixels are blue, red, (85, 0, 170) and (170, 0, 85), all with alpha 255. These thirds are exact as well. If a decoder shared the DXT1 rule by mistake, the third and fourth pixels would both differ.

The alternative is to put mixed colours into the existing DXT5 block, but then its rows checks would have to combine alpha and colour, and a failure would be harder to read. Keeping the two subjects apart leaves the present expectations as they are. The comment then moves to the test that proves it, and the old place gets a short remark about alpha 255.

Both alpha blocks in the new test have to be fully opaque: eight 0xFF bytes for DXT3, and two end values of 255 with zero indices for DXT5. I also check pixel 3 through the palette, where 170 and 85 become 42 and 21 at six bits, because the paletted path probably decodes separately from the true-colour copy. I leave Masked out of the new test, since how it is set for opaque DXT3 and DXT5 images still has to be checked in the decoder. The fixture is reset between loads in the way the other tests do it.

@@ -250,13 +250,55 @@
 	// With a0 above a1, six steps run from 255 to 0 in sevenths, rounded: 6 * 255 / 7 is about
 	// 218.6, giving 219.
 	EXPECT_EQ(alphas, (std::vector<int>{255, 0, 219, 182, 146, 109, 73, 36}));
-	// DXT2 to DXT5 never use the three-colour mode: c0 = c1 gives colour 3 opaque.
+	// Alpha 255 keeps the block's blue.
 	std::vector<int> rows = Rows(*dxt5);
 	EXPECT_EQ(rows[0], Rgb256(0, 0, 63));
 	// Alpha 0 and 109 become index 0; 146 stays opaque.
 	EXPECT_EQ(rows[1], 0);
 	EXPECT_EQ(rows[5], 0);
 	EXPECT_EQ(rows[4], Rgb256(0, 0, 63));
+	TearDown();
+	SetUp();
+
+	// With a0 below a1, four steps run in fifths; entries 6 and 7 are 0 and 255.
+	alpha[0] = 0;
+	alpha[1] = 255;
+	auto fifths = Try(DDSTexture_TryCreate, LoadOne("IMAGE", DdsLump(Compressed("DXT5", 4, 2),
+		DdstextureConcat({alpha, ColorBlock(0x001F, 0x001F, {0, 0, 0, 0})}))));
+	ASSERT_NE(fifths, nullptr);
+	alphas.clear();
+	for (const DdstexturePixel &p : TrueColor(*fifths))
+		alphas.push_back(p[3]);
+	EXPECT_EQ(alphas, (std::vector<int>{0, 255, 51, 102, 153, 204, 0, 255}));
+	const int blue = Rgb256(0, 0, 63);
+	EXPECT_EQ(Rows(*fifths), (std::vector<int>{0, blue, 0, 0, blue, blue, 0, blue}));
+}
+
+TEST_F(DDSTextureTest, AlphaFormatsHaveNoThreeColourMode)
+{
+	// Fully opaque alpha blocks.
+	struct Case
+	{
+		const char *code;
+		Bytes alpha;
+	} cases[] = {
+		{"DXT3", Bytes(8, 0xFF)},
+		{"DXT5", {255, 255, 0, 0, 0, 0, 0, 0}},
+	};
+	// c0 below c1, which in DXT1 makes colour 3 transparent black.
+	const Bytes color = ColorBlock(0x001F, 0xF800, {0xE4, 0, 0, 0});
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.code);
+		auto tex = Try(DDSTexture_TryCreate,
+			LoadOne("IMAGE", DdsLump(Compressed(c.code, 4, 1), DdstextureConcat({c.alpha, color}))));
+		ASSERT_NE(tex, nullptr);
+		EXPECT_EQ(TrueColor(*tex),
+			(std::vector<DdstexturePixel>{{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}));
+		EXPECT_EQ(PixelAt(*tex, 3, 0), Rgb256(42, 0, 21));
+		TearDown();
+		SetUp();
+	}
 }
 
 TEST_F(DDSTextureTest, ShortDataStaysTransparentBlack)
